PasswordDemanded checks /list against every credentials case, but checks /fetch only without an Authorization header. A fault that refuses valid credentials on /fetch, or accepts wrong ones, would go unnoticed. Hold /fetch to the same cases, including delivery of the song when admitted.

The loop in PasswordDemanded sends `c.header` to /list alone and compares the answer with `served` or `UNAUTHORIZED`. The only /fetch request in the test comes after the loop, carries no header and expects `UNAUTHORIZED`. That leaves half of the behaviour unchecked: a node that answered 401 to every /fetch while the password is on would pass. So would one that accepted any Authorization header on /fetch without looking at the credentials.

The case table already says for each header whether it is admitted, so I want /fetch to run through the same loop instead of getting a second, shorter table that could drift from the first. For that I need a request that takes the header the way `list` does, so I add a `fetch` helper beside it that builds the path from `tokenOf(song)`. With an empty argument it sends exactly the request that the separate check sends today. The table includes a case with no header, so that check moves into the loop and loses nothing.

For a refused case I compare the whole /fetch answer with `UNAUTHORIZED`, as for /list. For an admitted case I only look for the blank line followed by `12345`, the bytes of the shared song. The exact head of a /fetch answer is not something this test establishes, and pinning it here would tie an access test to unrelated headers. Take an admitted header: today only /list is asked and must equal `served`, whereas now /fetch must also contain `\r\n\r\n12345`. With a refused, non-empty header, /fetch is not asked at all today, and now it must return the 401 bytes.

The log comparison at the end now also spans the additional /fetch requests. The server can write to the node's log only through `logError`, so a song that is served normally should add no line and the comparison should still hold. `SCOPED_TRACE` already names the failing case, and I print the answer when the song's bytes are missing, since a bare position would say little.

@@ -27,6 +27,11 @@
     // argument sends a request with no Authorization header at all.
     std::string list(const std::string& authorization) {
         return http("GET /list HTTP/1.0\r\n" + authorization + "\r\n");
+    }
+
+    // Asks for the shared song by its token; the argument is as for list().
+    std::string fetch(const std::string& authorization) {
+        return http("GET /fetch?fn=" + tokenOf(song) + " HTTP/1.0\r\n" + authorization + "\r\n");
     }
 
     std::string song, served;
@@ -59,9 +64,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list(c.header), c.admitted ? served : UNAUTHORIZED);
+        // /fetch decides as /list does, the case with no header included. Of an admitted answer
+        // only the body is checked: the song's bytes after the blank line that ends the head.
+        const std::string fetched = fetch(c.header);
+        if (c.admitted) {
+            EXPECT_NE(fetched.find("\r\n\r\n12345"), std::string::npos) << fetched;
+        } else {
+            EXPECT_EQ(fetched, UNAUTHORIZED);
+        }
     }
-    // /fetch is refused as well when no header is sent, while /details stays open.
-    EXPECT_EQ(http("GET /fetch?fn=" + tokenOf(song) + " HTTP/1.0\r\n\r\n"), UNAUTHORIZED);
+    // /details stays open without a header.
     EXPECT_EQ(http("GET /details HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK")
         << "only /list and /fetch";
     // The log text is compared whole, so any line written for a refusal fails this check.
